Freed blocks are kept for reuse for up to a second, and that memory can make a new allocation fail. When the system refuses a fresh block, the caller gets MemoryError even though the calling thread's cache and the process pool may hold enough idle memory to serve it. Such a request should fail only after those two have handed back what they hold, without waiting for the second to pass. A request larger than the machine's physical memory should still fail directly and leave the kept blocks in place, so that a mistyped shape does not cost later steps their reuse.

The last step of allocate_bytes is a single expression: it returns the reused block if there is one, and otherwise whatever fresh_block returns. If fresh_block returns nullptr, the caller gets nullptr, and Buffer::uninitialized turns that into the out-of-memory error that surfaces as MemoryError. Nothing at that point considers that this same code may be sitting on memory that no tensor uses.

The only release before that step is release_idle_blocks, and it works by age. According to the comment at the top, a kept block goes back to the system once it has waited a second without being reused. A block freed a few milliseconds ago therefore stays kept while the fresh allocation fails next to it. That is right while memory is plentiful, because the block may be wanted again soon, but it is the wrong priority once the system has refused a request.

Take a process with an address-space limit that leaves 100 MiB free, while the pool holds one 200 MiB block freed just now. A request for 220 MiB probably finds no match in the pool, since blocks are reused for requests of the same size, and the kept block is too young for release_idle_blocks. Under the present lines fresh_block returns nullptr, and so does allocate_bytes. Under the new lines the pool hands back its 200 MiB, about 300 MiB is then free, and the second call to fresh_block can succeed.

The remedy belongs on the failure path alone. I let allocate_bytes call fresh_block as it does now, and only if that returns nullptr do I go to retry_fresh_block, which empties what is kept and calls fresh_block once more. A successful allocation pays one extra null check. Shortening the one-second wait or shrinking the budgets would also leave more memory free, but it would give up reuse in every run to help the rare one that hits a limit.

Both holders need a way to let go of everything regardless of age. For the thread cache, the destructor of BlockCache already does exactly this: it calls give_back on each slot, zeroes count and held_bytes, and sets cache_release_at to kNever. I move that body into release_all and have the destructor call it, so thread exit behaves as before and there is one copy of the logic. Resetting cache_release_at matters more now, because the thread goes on using its cache afterwards.

For the pool, release_all follows the pattern that the neighbouring release already ends with: collect the blocks in a Released while holding the lock, publish, then call give_back_all after the lock is dropped. Other threads then do not wait while large blocks are unmapped. Every slot is taken, so the order of removal does not matter, and I can count count_ down to zero and set held_ to zero directly. publish then has to run so that the due time matches an empty pool.

Caches of other threads stay as they are. They are used without locks, so reaching into them from the failing thread would be a data race, and adding a lock would slow down the ordinary path. Those threads still return their blocks under the existing one-second rule. The header comment says this plainly, so that nobody reads the retry as a promise that the whole process is emptied.

A failing request is not always a sign that memory is short. If someone asks for 2^40 four-byte elements, that is 4 TiB, or 1073741824 pages of 4 KiB, and a machine with 16 GiB has 4194304 such pages. Today this returns nullptr and does not flush anything because of the failure. With an unconditional retry it would still return nullptr, but it would also throw away blocks that the next training step wants. So within_physical_memory compares the request with the physical page count first, and in this example retry_fresh_block returns nullptr straight away. Where sysconf gives no usable answer, the function returns true and the retry goes ahead.

I considered skipping the second fresh_block call when neither the cache nor the pool had anything to give back. That would go wrong when two threads fail at about the same time: the first empties the pool, the second finds it empty and gives up, although the memory it needs has just become free. Always trying once more costs one additional failed call on a path that is failing anyway, and it needs no return value from the release functions.

There is one detail with the thread cache. Calling thread_cache on a thread that has never kept a block would construct its holder, and that probably registers a thread-exit destructor, which may itself need memory at a bad moment. cache_release_at is kNever while the cache is empty, so release_kept_blocks checks it first and leaves an unused cache alone.

The retry helps where the allocator actually returns nullptr, such as under an address-space limit or strict overcommit accounting. If the system grants the address range and runs short only when pages are written, aligned_alloc has already succeeded and this path is not taken. One comment also needs to change: give_back is described as returning a block that waited unused, which no longer fits blocks returned early, so it now speaks of a kept block.

A test should run in a child process with a lowered address-space limit, because the limit would disturb other tests. It should free a large block, check that cached_bytes is above zero, then ask for a different size that fits only if the kept block goes back, and expect a non-null pointer and cached_bytes at zero. A second case should keep a block, ask at once for far more than the physical memory, and expect nullptr with cached_bytes unchanged, provided that less than a second passes in between.

@@ -21,6 +21,13 @@
 // pool's on any thread, a thread cache's on its own thread, and a thread's
 // whole cache when the thread ends. While nothing is kept that check costs two
 // loads; otherwise one read of the coarse clock (a vDSO call, no system call).
+//
+// Kept blocks must not make a request fail either. When the system refuses a
+// fresh block, the calling thread's cache and the pool give back all they hold,
+// without waiting for the second to pass, and the request is tried once more.
+// The caches of other threads are out of reach, since they have no lock. A
+// request beyond the physical memory fails directly and leaves the kept blocks
+// alone: a mistyped shape should not cost the next training step its blocks.
 #include "base/buffer.h"
 
 #include <pthread.h>
@@ -94,7 +101,19 @@
   return p;
 }
 
-// Returns a block that waited unused. The C allocator serves blocks below its
+// Whether a request is small enough that giving back kept blocks may help it.
+// One beyond the physical memory is not short by the little that is kept here.
+// True when the system does not tell how much memory there is.
+bool within_physical_memory([[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef _SC_PHYS_PAGES
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page > 0) return bytes / static_cast<std::size_t>(page) <= static_cast<std::size_t>(pages);
+#endif
+  return true;
+}
+
+// Returns a kept block to the system. The C allocator serves blocks below its
 // mapping threshold (which grows with the blocks it has unmapped) from its
 // heap, where a free only marks them reusable and they stay resident; so the
 // block's whole pages are dropped first. They read as zeros should the
@@ -172,12 +191,16 @@
     slots[i] = slots[--count];
   }
 
-  ~BlockCache() {
+  // Gives back every block, however short it has waited. The cache stays
+  // usable.
+  void release_all() noexcept {
     for (std::size_t i = 0; i < count; ++i) give_back(slots[i].p, slots[i].bytes);
     count = 0;
     held_bytes = 0;
     cache_release_at = kNever;
   }
+
+  ~BlockCache() { release_all(); }
 };
 
 // The cache is destroyed at thread exit; frees that happen after that (from
@@ -249,6 +272,18 @@
         released.add(slots_[0]);
         remove(0);
       }
+      publish();
+    }
+    released.give_back_all();
+  }
+
+  // Gives back every block, however short it has waited.
+  void release_all() noexcept {
+    Released released;
+    {
+      std::lock_guard lock(mutex_);
+      while (count_ > 0) released.add(slots_[--count_]);
+      held_ = 0;
       publish();
     }
     released.give_back_all();
@@ -340,6 +375,25 @@
   const Nanos pool_due = pool_release_at.load(std::memory_order_relaxed);
   if (std::min(cache_due, pool_due) != kNever) release_due_blocks(cache_due, pool_due);
 }
+
+// Gives back all that the calling thread's cache and the pool keep. A cache
+// that holds nothing is not touched: on a thread that never kept a block the
+// call would first build it, at a moment when memory is short.
+void release_kept_blocks() noexcept {
+  if (cache_release_at != kNever) {
+    if (BlockCache* cache = thread_cache()) cache->release_all();
+  }
+  block_pool().release_all();
+}
+
+// The second attempt at a block that the system has just refused. It is made
+// even when nothing was kept here: another thread that failed at the same time
+// may have emptied the pool a moment ago.
+[[gnu::noinline]] void* retry_fresh_block(std::size_t bytes) noexcept {
+  if (!within_physical_memory(bytes)) return nullptr;
+  release_kept_blocks();
+  return fresh_block(bytes);
+}
 }  // namespace
 
 void* allocate_bytes(std::size_t size_bytes) noexcept {
@@ -353,7 +407,8 @@
   }
   // After the take: a block reused now is not one that waited unused.
   release_idle_blocks();
-  return p != nullptr ? p : fresh_block(bytes);
+  if (p == nullptr) p = fresh_block(bytes);
+  return p != nullptr ? p : retry_fresh_block(bytes);
 }
 
 void free_bytes(void* p, std::size_t size_bytes) noexcept {
